A FLAC file that the player refuses as damaged or unsupported should stay refused as FLAC. Today OpenSource carries on down the table after such a refusal. The MP3 kind's sync search can then take the file's compressed data for MPEG audio, so the user hears noise from a "song" reported as MP3 instead of learning that the FLAC file cannot be played. In that case the FLAC failure should be what the caller gets. Files that FLAC turns out not to own, such as MP3s behind long ID3v2 tags, must open as before.

OpenSource walks kSources in order. For each entry whose probe accepts the head, it creates the source and calls Open. A failure of UnknownKind is ignored, any other failure is remembered if it is the first, and the loop moves on to the next entry in both cases. The first entry whose Open returns OpenError::None wins, and the remembered failure is then wiped by `opened.failure = {}`.

The comment above the table already names the danger: FLAC's probe is exact, while MP3's sync search could take a FLAC file behind an ID3v2 tag for MPEG audio. Placing FLAC first solves this only when FLAC opens the file. If FlacSource recognises the file but refuses it as Damaged or Unsupported, the very next entry is Mp3File, and the search runs over exactly the data that the order was meant to keep from it. The cause is that the loop treats all claims as equal, although one rests on a signature and the other on a pattern that compressed data can contain by chance.

Take an ID3v2 tag followed by "fLaC", a STREAMINFO with impossible values, and data in which MP3's search finds plausible frames. Under the present lines FlacSource::Open returns Damaged, so `claimed` becomes true and opened.failure holds the FLAC failure. The loop then reaches Mp3File, its probe accepts the head, and if its Open returns None, the result is a source with kind Mp3File and an empty failure. With the new lines the Damaged refusal marks the file as identified, the Mp3File entry is passed over, and no later probe has a reason to accept the head. The result is a null source, kind None and the Damaged failure that FLAC gave.

The second example is an MP3 file whose ID3v2 tag runs past the sniffed bytes. FLAC's probe accepts such a head because "fLaC" might follow the tag, and its Open then looks behind the tag. When it finds nothing of its own, it should return UnknownKind, which is the case the existing comment in the loop describes. Today that result is skipped, and the MP3 entry gets its turn. This has to stay exactly so, which is why UnknownKind must neither count as a claim nor identify the file. I still have to check that FlacSource returns UnknownKind, not Damaged, for an ID3v2 tag that is cut short or declares a wrong size, because the new rule leans on that distinction.

I want the difference between the two sorts of probe to be stated in the table itself. Each SourceEntry therefore gets a basis, either Signature or Search, and only the MP3 entry is marked as Search. Comparing entry.kind with SourceKind::Mp3File inside the loop would be shorter, but it would hide the reason in a special case, and the table is where someone adding a kind will look.

Simply leaving the loop after the first real refusal is tempting, but it is too broad. A refusal by MP3 proves little, since its claim came from a search, and a RIFF WAVE file that happened to match must still reach the WAVE entry. Even after a signature refusal I prefer to let the other signature kinds run, because they do not match by chance and the walk behaves for them as it does today. Moving MP3 to the end of the table does not help either: a refused FLAC file would still arrive there, and the order in which the kinds are tried would change for other files.

Only Damaged and Unsupported identify the file. Both mean that the kind found its own data and could not play it. Unreadable says that the file could not be opened or read, which tells nothing about its format, so after that failure the walk continues over all entries as it does now. It is still remembered as the first failure, again as now.

The loop now has two facts to carry from one refusal to the next: the failure to report and whether the file is identified. I put them in a small class, Refusals, next to the other helpers in the anonymous namespace. Its first failure starts as UnknownKind, which replaces both the assignment before the loop and the `claimed` flag. Since UnknownKind is never stored as a claim, the stored error alone shows whether an earlier kind has claimed the file. OpenSource copies that failure into its result after the loop, so the failure reported when nothing opens is still that of the first kind that claimed the file.

For callers such as the engine and the command-line file information, the signature and the types stay as they are. What they notice is that some FLAC files that used to come back as MP3 now come back as refused. The description of OpenSource in its header says that every kind whose probe claims the file is opened, so it deserves a word about this exception later.

A test should build the first example, with real MPEG frames behind the broken STREAMINFO so that MP3 would accept them, and expect a null source with OpenError::Damaged. A control with the same tag and frames but without the FLAC part should still open as Mp3File; without it, the first check could pass merely because the frames were never good enough for MP3. A third case, with a tag longer than SniffHead::kBytes in front of MPEG audio, should pin down that an UnknownKind from FLAC does not shut MP3 out.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// What a kind's probe goes by: the signature its files start with, or a search for anything that
+// looks like its frames, which the data of another kind's file can match by chance.
+enum class ProbeBasis { Signature, Search };
+
 struct SourceEntry {
     SourceKind kind;
+    ProbeBasis basis;
     bool (*probe)(const SniffHead& head);
     std::unique_ptr<PlaybackSource> (*create)();
 };
 
 // FLAC first: its probe is exact, and MP3's sync search could take a FLAC file behind an ID3v2
-// tag for MPEG audio. Opus before Ogg Vorbis, which claims every Ogg file.
+// tag for MPEG audio. The order alone does not keep a FLAC file that FLAC refuses from that
+// search; Refusals does. Opus before Ogg Vorbis, which claims every Ogg file.
 constexpr SourceEntry kSources[] = {
-    {SourceKind::FlacFile, &FlacSource::Probe, &FlacSource::Create},
-    {SourceKind::Mp3File, &Mp3Source::Probe, &Mp3Source::Create},
-    {SourceKind::OpusFile, &OpusSource::Probe, &OpusSource::Create},
-    {SourceKind::OggFile, &OggSource::Probe, &OggSource::Create},
-    {SourceKind::WaveFile, &WavSource::Probe, &WavSource::Create},
+    {SourceKind::FlacFile, ProbeBasis::Signature, &FlacSource::Probe, &FlacSource::Create},
+    {SourceKind::Mp3File, ProbeBasis::Search, &Mp3Source::Probe, &Mp3Source::Create},
+    {SourceKind::OpusFile, ProbeBasis::Signature, &OpusSource::Probe, &OpusSource::Create},
+    {SourceKind::OggFile, ProbeBasis::Signature, &OggSource::Probe, &OggSource::Create},
+    {SourceKind::WaveFile, ProbeBasis::Signature, &WavSource::Probe, &WavSource::Create},
 };
 
 // What is at the path, before any kind looks at it.
@@ -51,6 +57,31 @@
     return true;
 }
 
+// What the kinds that refused the file leave behind for the rest of the walk: the failure to
+// report, and whether the file is known to be one of theirs.
+class Refusals {
+public:
+    void Add(const SourceEntry& entry, const OpenFailure& failure) {
+        // A kind that looked behind what its probe saw and found nothing of its own never claimed it.
+        if (failure.error == OpenError::UnknownKind) return;
+        if (first_.error == OpenError::UnknownKind) first_ = failure;
+        // Damaged and Unsupported are said of the kind's own data; Unreadable tells no kind.
+        const bool ownData =
+            failure.error == OpenError::Damaged || failure.error == OpenError::Unsupported;
+        if (ownData && entry.basis == ProbeBasis::Signature) identified_ = true;
+    }
+    // Whether entry could only match by chance, the file being known as another kind's.
+    bool RuleOut(const SourceEntry& entry) const {
+        return identified_ && entry.basis == ProbeBasis::Search;
+    }
+    // The failure of the first kind that claimed the file, or UnknownKind when none did.
+    const OpenFailure& First() const { return first_; }
+
+private:
+    OpenFailure first_{OpenError::UnknownKind, SourceKind::None, 0};
+    bool identified_ = false;
+};
+
 }  // namespace
 
 OpenedSource OpenSource(LPCWSTR path) {
@@ -71,10 +102,9 @@
         opened.failure.error = OpenError::Unreadable;
         return opened;
     }
-    opened.failure.error = OpenError::UnknownKind;
-    bool claimed = false;
+    Refusals refusals;
     for (const SourceEntry& entry : kSources) {
-        if (!entry.probe(head)) continue;
+        if (refusals.RuleOut(entry) || !entry.probe(head)) continue;
         std::unique_ptr<PlaybackSource> source = entry.create();
         const OpenFailure failure = source->Open(path, head);
         if (failure.error == OpenError::None) {
@@ -83,10 +113,8 @@
             opened.failure = {};
             return opened;
         }
-        // A kind that looked behind what its probe saw and found nothing of its own never claimed it.
-        if (failure.error == OpenError::UnknownKind) continue;
-        if (!claimed) opened.failure = failure;
-        claimed = true;
+        refusals.Add(entry, failure);
     }
+    opened.failure = refusals.First();
     return opened;
 }
